The glyph tests are weaker than they look. The unpacking test reads six of the 100 pixels, so a pixel left unwritten elsewhere goes unnoticed. Only digit 1 is compared with its packed form, and stepping through the block patterns checks the index at each step but not the pixels loaded. Where whole patterns are compared, a failure does not say which pixel is wrong. Make these tests check every pixel of the glyphs involved, cover all ten digits and all five patterns, and have a mismatch report its row, column and both values.

The unpacking test fills its output with 9, a value that two bits cannot produce, so that an unwritten pixel can be recognised. It then reads only pixels 0 to 3, 96 and 99. The other 94 pixels may still hold 9 when the test ends, and nothing looks at them. The marker value is a good idea, but it only helps for the pixels that a check reads.

The pattern tests have a different weakness. The wrap test and the out-of-range test do compare whole glyphs, but through std::memcmp against 0. When such a check fails, it reports a non-zero number and says nothing about the pixel. The local buffers zero and two are also not filled with 9 before unpack_glyph writes to them, so a skipped pixel there would hold whatever was on the stack. The digit 1 test is the only one that names the row and column of a mismatch, and it does so with a loop of its own.

The stepping test calls next_block_pattern five times and checks block_pattern_index after each call. The pixels are looked at only once, after the loop, and only at pixel 0 of pattern 3. If a step to pattern 1, 2 or 4 loaded the wrong picture, the loop would still pass. The function is documented as advancing the pattern and unpacking it, so both halves deserve a check at each step.

All of this comes down to one missing thing, a comparison of two GlyphPixels that covers the full 100 pixels and can say where they differ. I want a small function returning a googletest AssertionResult, used through EXPECT_TRUE. It stops at the first difference and gives the row, the column, the value found and the value wanted. I prefer this to an EXPECT_EQ per pixel in a shared loop, because a glyph shifted by one pixel would then print dozens of failures where the first one is enough.

Two further helpers keep the tests short. One unpacks a PackedGlyph into a buffer that is filled with 9 first, so the marker is applied wherever an expected glyph is produced and cannot be forgotten. The other turns ten strings into a GlyphPixels, with a dot for 0 and a digit character for its own value. That is the notation the digit 1 test already uses, so its picture can stay exactly as it is, and the unpacking test can adopt it. Everything stays in the anonymous namespace of this file, since the fixture header serves other tests too and does not need any of it.

Take the unpacking test as a first example. Its bytes are 0x1B at index 0, 0xC0 at index 24 and 0 everywhere else. The expected picture therefore has .123...... as row 0, eight empty rows, and ......3... as row 9, because pixel 96 is row 9, column 6. Suppose unpack_glyph skipped pixel 50. Today pixel 50 keeps its 9 and the test passes. With the full comparison it fails with "row 5, column 0 is 9, not 0". The six positions read today are all part of that picture, with the same values, so no existing check is lost.

The second example is the step from pattern 3 to pattern 4. Suppose the index moved to 4 but the pixels of pattern 3 stayed in current_block_pattern. Today the loop compares 4 with 4 and is satisfied. I want current_block_pattern filled with 9 before each step and compared afterwards with the unpacked BlockPatterns[i % 5]. In the same situation the fill alone makes the test fail at row 0, column 0. At i equal to 5 the expected pattern is number 0, which matches the index check beside it.

The digits need one more case. The fixture's SetUp calls unpack_digits before each test, and the picture test reads only digit_pixels[1]. A new test compares each of the ten entries with its own DigitGlyphs entry, unpacked separately, and adds the digit number to the message. This catches a loop that stops early or puts a digit in the wrong slot, provided the pictures differ, as digits do.

There is a limit to comparisons of that form. Both sides go through unpack_glyph, so an error inside unpack_glyph would appear on both and cancel out. That is why the unpacking test and the digit 1 test must keep comparing against pictures written by hand. They pin down the bit order and the layout, while the others pin down which glyph ends up where.

The out-of-range test keeps index 7 and still expects pattern 2. SetUp has already loaded pattern 0 by then, so I also want current_block_pattern filled with 9 before the load, as the wrap test does. A load that did nothing then fails on the marker, without relying on patterns 0 and 2 being different. I do not assert what block_pattern_index holds afterwards, because the comment there speaks only of the load.

Two details of the code need care. The pixels are uint8_t, which a stream would print as characters, so they have to be converted to int for the message to be readable. The include of cstring stays necessary, because std::memset is still used for the marker. Every expected value follows from the packed tables, from the pictures already present or from the documented layout, so the tests should hold for the program as it stands.

@@ -14,6 +14,36 @@
 
 using Glyphs = GfxTest;
 
+// Compares all 100 pixels; a failure names the first one that differs.
+::testing::AssertionResult same_pixels(const GlyphPixels &got, const GlyphPixels &want) {
+  for (int i = 0; i < 100; ++i) {
+    if (got.pixels[i] != want.pixels[i]) {
+      return ::testing::AssertionFailure()
+             << "row " << i / 10 << ", column " << i % 10 << " is " << int{got.pixels[i]}
+             << ", not " << int{want.pixels[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Unpacks into a buffer of 9s, so a skipped pixel matches no real one.
+GlyphPixels unpacked(const PackedGlyph &packed) {
+  GlyphPixels out;
+  std::memset(out.pixels, 9, sizeof out.pixels);
+  unpack_glyph(packed, out);
+  return out;
+}
+
+// A dot stands for 0, and the digit characters turn into their values by subtracting '0'.
+GlyphPixels from_picture(const char *const (&rows)[10]) {
+  GlyphPixels out;
+  for (int i = 0; i < 100; ++i) {
+    char ch = rows[i / 10][i % 10];
+    out.pixels[i] = static_cast<uint8_t>(ch == '.' ? 0 : ch - '0');
+  }
+  return out;
+}
+
 TEST_F(Glyphs, PackedDigitOneHasTheDocumentedBytes) {
   // One hundred pixels at two bits each take exactly 25 bytes.
   const uint8_t expected[25] = {0x00, 0x00, 0x00, 0x25, 0x40, 0x01, 0x54, 0x00, 0x05,
@@ -26,27 +56,21 @@
   PackedGlyph packed{};
   packed.bytes[0] = 0x1B;   // 0 1 2 3
   packed.bytes[24] = 0xC0;  // 3 0 0 0
-  GlyphPixels out;
-  std::memset(out.pixels, 9, sizeof out.pixels);
-  unpack_glyph(packed, out);
-  EXPECT_EQ(out.pixels[0], 0);
-  EXPECT_EQ(out.pixels[1], 1);
-  EXPECT_EQ(out.pixels[2], 2);
-  EXPECT_EQ(out.pixels[3], 3);
   // The last byte holds pixels 96 to 99, so its top two bits land on pixel 96.
-  EXPECT_EQ(out.pixels[96], 3);
-  EXPECT_EQ(out.pixels[99], 0);
+  const char *rows[10] = {".123......", "..........", "..........", "..........", "..........",
+                          "..........", "..........", "..........", "..........", "......3..."};
+  EXPECT_TRUE(same_pixels(unpacked(packed), from_picture(rows)));
 }
 
 TEST_F(Glyphs, DigitOneUnpacksToItsPicture) {
   const char *rows[10] = {"..........", "...2111...", "...1111...", "....111...", "....111...",
                           "....111...", "....111...", "....111...", "....111...", "....333..."};
-  for (int r = 0; r < 10; ++r) {
-    for (int c = 0; c < 10; ++c) {
-      // A dot stands for 0, and the digit characters turn into their values by subtracting '0'.
-      int want = rows[r][c] == '.' ? 0 : rows[r][c] - '0';
-      EXPECT_EQ(digit_pixels[1].pixels[r * 10 + c], want) << r << "," << c;
-    }
+  EXPECT_TRUE(same_pixels(digit_pixels[1], from_picture(rows)));
+}
+
+TEST_F(Glyphs, UnpackDigitsFillsAllTen) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(same_pixels(digit_pixels[i], unpacked(DigitGlyphs[i]))) << "digit " << i;
   }
 }
 
@@ -66,9 +90,7 @@
   std::memset(current_block_pattern.pixels, 9, 100);
   next_block_pattern();
   EXPECT_EQ(block_pattern_index, 0);
-  GlyphPixels zero;
-  unpack_glyph(BlockPatterns[0], zero);
-  EXPECT_EQ(std::memcmp(current_block_pattern.pixels, zero.pixels, 100), 0);
+  EXPECT_TRUE(same_pixels(current_block_pattern, unpacked(BlockPatterns[0])));
   // Pattern 0 row 0: . . . 1 2 2 2 1 . .
   EXPECT_EQ(current_block_pattern.pixels[3], 1);
   EXPECT_EQ(current_block_pattern.pixels[4], 2);
@@ -77,9 +99,12 @@
 
 TEST_F(Glyphs, NextBlockPatternStepsThroughAllFive) {
   for (int i = 1; i <= 5; ++i) {
+    std::memset(current_block_pattern.pixels, 9, 100);
     next_block_pattern();
     // SetUp starts at index 0, so the fifth step is back at 0.
     EXPECT_EQ(block_pattern_index, i % 5);
+    EXPECT_TRUE(same_pixels(current_block_pattern, unpacked(BlockPatterns[i % 5])))
+        << "step " << i;
   }
   // Pattern 3 is the only one whose corner pixel (0, 0) is an edge.
   block_pattern_index = 2;
@@ -91,10 +116,9 @@
   // The load takes the index modulo 5, so 7 gives pattern 2 and the table is not read past its
   // end.
   block_pattern_index = 7;
+  std::memset(current_block_pattern.pixels, 9, 100);
   load_block_pattern();
-  GlyphPixels two;
-  unpack_glyph(BlockPatterns[2], two);
-  EXPECT_EQ(std::memcmp(current_block_pattern.pixels, two.pixels, 100), 0);
+  EXPECT_TRUE(same_pixels(current_block_pattern, unpacked(BlockPatterns[2])));
 }
 
 }  // namespace
